A line of text that ends in a dash typed as two or more ASCII hyphens, such as "well--", currently counts as ending in a hyphen, as though a word were broken there. `endsInHyphen` should answer false for such lines, so callers don't treat the dash as a word break.

`endsInHyphen` leaves its final answer to `textEndsHyphenated`, which asks for at least 4 code points, a hyphen at the end and something other than white space before it. A second hyphen is not white space, so it passes. For a last word "well--", which has 6 code points, the branch for long words returns true. A line "foo --", whose last word has only 2 code points, reaches the final return, where the whole text again has 6 code points and a hyphen before the last one, so that is true as well. Neither line breaks a word. The callers in the stacked and touching cell code return an empty result at such a line end, and the margin note code doesn't record a start after it.

I want the extra condition in one small helper that combines `textEndsHyphenated` with a check of the last two code points, used for all three calls in these returns. Changing `textEndsHyphenated` itself would be shorter, but its header comment states its exact conditions, and the list number code calls it directly. It therefore keeps its contract, and a direct call with "well--" still gives true.

I limit the check to two U+002D characters in a row, because that is how a dash is typed in plain ASCII. A soft hyphen or another Unicode hyphen after a hyphen is less clearly a dash, so those answers stay as they are. Three hyphens are covered too, since the last two already match. If the two hyphens lie in separate words with no space between them, the check on `text()` still finds them.

With the new condition, "well--" and "foo --" both give false, while "exten-" still gives true because the code point before its hyphen is a letter. A test should pin those three, plus a line whose second hyphen is a word of its own without a space before it.

@@ -16,6 +16,18 @@
 // Pinned: 3 fails Lines.Hyphenation and PageViews.TextViewOfParagraphs, 5
 // Lines.Hyphenation and PageViews.AHyphenJoinsOnlyTheLineUnderItInItsSize.
 constexpr std::size_t kMinHyphenatedLength = 4;
+
+// Does the text end in a dash typed as two or more ASCII hyphens ("well--",
+// "foo ---")? Other hyphens, such as a soft one after a hyphen, make none.
+bool endsInTypedDash(std::string_view text) {
+  return lastCodePoint(text) == U'-' && codePointBeforeLast(text) == U'-';
+}
+
+// Does the text end in a hyphen that can break a word: hyphenated, and no
+// typed dash?
+bool endsInWordBreak(std::string_view text) {
+  return textEndsHyphenated(text) && !endsInTypedDash(text);
+}
 
 }  // namespace
 
@@ -83,9 +95,9 @@
   } else if (codePointCount(last.text) >= kMinHyphenatedLength) {
     // The line's text ends in this word, long enough to answer alone: no
     // need to build the text.
-    return textEndsHyphenated(last.text);
+    return endsInWordBreak(last.text);
   }
-  return (last.spaceBefore && textEndsHyphenated(last.text)) || textEndsHyphenated(text());
+  return (last.spaceBefore && endsInWordBreak(last.text)) || endsInWordBreak(text());
 }
 
 std::size_t textLine::firstDrawn() const {
